The hero fixture ties its records together with bare numbers. The same 1, 2 or 3 stands for an equipment slot, an item category, an item, a skill or a magic depending on the line, and the growth curves are picked by bare index too. A reader has to look up another table to know what a link means, and renumbering a record can silently leave a link pointing at the wrong one. Each record id and each growth curve the hero sets should be readable by name and defined in one place. The records produced must stay exactly as they are.

The fixture builds several record tables whose entries refer to one another by id. Every id is written as an integer literal, once where `Named` creates the record and again wherever a link points at it. The top comment admits the weakness: it says the ids in the links have to match those given to `Named` in the other tables. Nothing but the reader's care keeps the two in step.

The trouble is that the same small numbers mean different things from line to line. `LinkTo<CItemCategoryLink>(1)` is the bow category, `LinkTo<CSkillGrant>(1)` is archery, `LinkTo<CMagicGrant>(1)` is the fire magic, and `Named<CCharaData>(1, ...)` is the hero. In the form rule, `m_FormIndex = 1` sits directly above a category link with id 1, and only knowledge of the two types tells a reader that these are unrelated numbers.

Several comments exist only to translate literals. One says that slots 1 and 2 are the right and left hand, another explains which category is 2 and which is 1, and a third says that the grants name skill 1 and magic 1. Comments like these go stale as soon as somebody renumbers a record, because the compiler has no interest in them. If the code carries the names itself, most of that text can go.

Renumbering is the case that worries me most. Suppose somebody adds a slot before the body slot, so that the new slot takes id 3 and the body becomes 4. Today the literal 3 has to change in the slot table, in the armor's `LinkTo<CEquipItemSlotLink>(3)` and in the hero's `{1, 2, 3}`. If the armor is forgotten, its link still resolves, but to the new slot. The file would be written without complaint and the armor would occupy the wrong place.

I want one definition per id, used both by the record and by the links to it. I will add one small enum per table at the top of the anonymous namespace: slots, item categories, disorders, skills, magic, items and characters. In the example above, inserting an enumerator before `kBodySlot` makes that name 4 everywhere at once. The new record itself still has to be created in the chain, but the existing links follow on their own.

An enum suits this better than a set of separate `constexpr int` values, because the chains need ascending ids. Only the first enumerator has an explicit value and the rest count up from it, so the order in the enum is the order in the chain. The comment above the enums states that rule, since the enum is where the next person adding a record will start. The comment on `Items` can then refer to the order of `ItemId` instead of quoting the range 1 to 4.

I considered `enum class`, which would stop a slot id from being passed where a category id belongs. However, `LinkTo` and `Named` take an `int`, and `LinksTo` takes an `std::initializer_list<int>`, so every use would need a cast, and the casts would bury the names I am trying to bring out. Unscoped enums with `int` as the underlying type convert implicitly. They do not catch a mixed-up kind at compile time, but `LinkTo<CItemCategoryLink>(kRightHandSlot)` at least looks wrong to a reader, which a bare 1 never does.

Another option is to take the ids from the records themselves, by passing the created objects around and asking each for its id. That would force an order on the construction, while the comment above `AddHeroRecords` says that the calls may come in any order because the tables refer to each other by id. It would also mean holding pointers to records that `ScenarioTables` already owns. Compile-time names keep the tables independent of each other.

The growth curves have the same defect in another form. `hero->m_Growth[2]` is life only because a trailing comment says so, and the same goes for indices 4, 5 and 9. I will give those four indices names in an enum of their own, with explicit values because they are not consecutive. These are positions in `m_Growth` and not record ids, so they get a separate comment. Curves that the hero does not set need no name here.

Numbers that are not references stay as they are. Weights, counts, skill levels, the projectile flag and the form index describe a record's own content, and no other line has to agree with them. Naming them as well would blur the point of the change. Once the category link reads `kBowCategory`, the form index beside it can no longer be mistaken for a category.

The starting items need some care. The loop puts each entry in front of the earlier ones, so it visits ids 3, 2 and 1 with counts 1, 10 and 1, and the finished list is bow, ten arrows, armor. With the names it visits `kLeatherArmor`, `kWoodenArrows` and `kShortBow` with the same counts, so the list comes out identical. I keep the reversed order and its comment, and reword the comment so that it no longer quotes numbers. The three pairs all deduce to `std::pair<ItemId, int>`, so the braced list still has a single element type.

Elsewhere the values can be checked by substitution. The bow's slots are `{1, 2}` now and become `{kRightHandSlot, kLeftHandSlot}`, which are again 1 and 2. Its ammunition category is 2 now, and `kArrowCategory` is the second enumerator after a first value of 1, so it is also 2. The wooden arrows carry that same category and therefore still fit the bow. The braced list compiles as a list of `int` because the enumerators are constants that fit in an `int`.

No caller has to change. `AddHeroRecords` keeps its signature, and the demo scenario and the tests that call it get records with the same ids, names and fields. The enums live in the anonymous namespace, so they cannot collide with names in other translation units. A test that looks up the hero by id 1 goes on working with its own literal.

The behaviour a test should pin down is that the output is unchanged. The most useful assertions are the hero's item list in order with its counts, the bow's ammunition category matching a category on the arrows, and the armor linked to the body slot. The existing whole-program tests probably exercise much of this already, since they build their characters from these records. I also need to read the file once more at the end and confirm that no literal id is left in a `Named`, `LinkTo`, `LinksTo` or `SetId` call.

@@ -1,8 +1,8 @@
 /*
  * Builds a small set of records that refer to one another by id and hands each chain's head to
- * ScenarioTables, which owns it from then on. The ids in the links have to match those given to
- * Named in the other tables: the bow's slots, its ammunition category and the hero's belongings
- * all depend on that.
+ * ScenarioTables, which owns it from then on. Each id is defined once, in the enums below, and
+ * used by name both for the record and for the links to it: the bow's slots, its ammunition
+ * category and the hero's belongings all depend on the two being the same.
  */
 #include "tools/lib/HeroRecords.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 
+// The record ids, one enum per table. The enumerators stand in the order of the table's chain and
+// count up from 1, because the ids of a chain have to ascend; a new record gets an enumerator here
+// and a place in its chain.
+enum EquipSlotId : int { kRightHandSlot = 1, kLeftHandSlot, kBodySlot };
+enum ItemCategoryId : int { kBowCategory = 1, kArrowCategory };
+enum DisorderId : int { kPoisonDisorder = 1 };
+enum SkillId : int { kArcherySkill = 1 };
+enum MagicId : int { kFireMagic = 1 };
+enum ItemId : int { kShortBow = 1, kWoodenArrows, kLeatherArmor, kHerb };
+enum CharaId : int { kHeroChara = 1 };
+
+// The indices in CCharaData::m_Growth of the curves that the hero sets.
+enum GrowthCurve : int { kLifeCurve = 2, kAttackCurve = 4, kDefenceCurve = 5, kHitRateCurve = 9 };
+
 CDisorderData* Poison() {
-  auto* poison = Named<CDisorderData>(1, "毒");
+  auto* poison = Named<CDisorderData>(kPoisonDisorder, "毒");
   poison->m_Label = "毒";
   poison->m_LabelColor = 0x80FF80;
   auto* effect = new CDisorderEffect();
@@ -33,36 +47,34 @@
   return poison;
 }
 
-// Returns the head of a chain with ids 1 to 4; the ascending order is what CheckTable demands when
-// the table is written.
+// Returns the head of a chain in the order of ItemId; the ascending order is what CheckTable
+// demands when the table is written.
 CItemData* Items() {
-  auto* bow = Named<CWeaponData>(1, "ショートボウ");
+  auto* bow = Named<CWeaponData>(kShortBow, "ショートボウ");
   bow->m_Weight = 3;
-  // Slots 1 and 2 are the right and the left hand set in AddHeroRecords.
-  bow->m_Slots.Set(LinksTo<CEquipItemSlotLink>({1, 2}));
+  bow->m_Slots.Set(LinksTo<CEquipItemSlotLink>({kRightHandSlot, kLeftHandSlot}));
   bow->m_Attack = 10;
   bow->m_HitRate = 50;
   bow->m_Projectile = 1;
   bow->m_MinRange = 2;
   bow->m_MaxRange = 6;
-  // Category 2 is the one the arrows below carry, which ties them to this bow; the bow itself is
-  // in category 1.
-  bow->m_AmmoCategory.SetId(2);
-  bow->m_Categories.Set(LinkTo<CItemCategoryLink>(1));
-  auto* arrows = Named<CAccessoryData>(2, "木の矢");
+  // The arrows below carry the ammunition category, which ties them to this bow.
+  bow->m_AmmoCategory.SetId(kArrowCategory);
+  bow->m_Categories.Set(LinkTo<CItemCategoryLink>(kBowCategory));
+  auto* arrows = Named<CAccessoryData>(kWoodenArrows, "木の矢");
   arrows->m_Weight = 1;
   arrows->m_AttackBonus = 3;
   arrows->m_RangeBonus = 2;
-  arrows->m_Categories.Set(LinkTo<CItemCategoryLink>(2));
-  auto* armor = Named<CArmorData>(3, "革の鎧");
+  arrows->m_Categories.Set(LinkTo<CItemCategoryLink>(kArrowCategory));
+  auto* armor = Named<CArmorData>(kLeatherArmor, "革の鎧");
   armor->m_Weight = 4;
-  armor->m_Slots.Set(LinkTo<CEquipItemSlotLink>(3));
+  armor->m_Slots.Set(LinkTo<CEquipItemSlotLink>(kBodySlot));
   armor->m_Defense = 5;
   auto* roomy = new CArmorModifier();
   roomy->m_Type = 7;
   roomy->m_Value = 1.5f;
   armor->m_Modifiers.Set(roomy);
-  auto* herb = Named<CConsumableData>(4, "薬草");
+  auto* herb = Named<CConsumableData>(kHerb, "薬草");
   herb->m_Weight = 1;
   // The links are set last, once all four records exist; a record left out here would be missing
   // from the table.
@@ -85,36 +97,36 @@
 }
 
 CCharaData* Hero() {
-  auto* hero = Named<CCharaData>(1, "アレン");
+  auto* hero = Named<CCharaData>(kHeroChara, "アレン");
   hero->m_Forms.Set(StandingForm());
   hero->m_LevelLimit = 10;
   hero->m_BagCapacity = 20;
-  hero->m_Growth[2] = CGrowthParam(50, 500, 1.0f);   // life
-  hero->m_Growth[4] = CGrowthParam(10, 100, 1.0f);   // attack
-  hero->m_Growth[5] = CGrowthParam(5, 50, 1.0f);     // defence
-  hero->m_Growth[9] = CGrowthParam(80, 80, 1.0f);    // hit rate
-  hero->m_EquipSlots.Set(LinksTo<CEquipSlotLink>({1, 2, 3}));
+  hero->m_Growth[kLifeCurve] = CGrowthParam(50, 500, 1.0f);
+  hero->m_Growth[kAttackCurve] = CGrowthParam(10, 100, 1.0f);
+  hero->m_Growth[kDefenceCurve] = CGrowthParam(5, 50, 1.0f);
+  hero->m_Growth[kHitRateCurve] = CGrowthParam(80, 80, 1.0f);
+  hero->m_EquipSlots.Set(LinksTo<CEquipSlotLink>({kRightHandSlot, kLeftHandSlot, kBodySlot}));
   CItemStackData* items = nullptr;
-  // Each entry is put in front of the earlier ones, so the ids are listed backwards: 3, 2, 1 here
-  // gives a list that runs bow, ten arrows, armor.
-  for (auto [id, count] : {std::pair{3, 1}, std::pair{2, 10}, std::pair{1, 1}}) {
+  // Each entry is put in front of the earlier ones, so the items are listed backwards: the
+  // finished list runs bow, ten arrows, armor.
+  for (auto [id, count] :
+       {std::pair{kLeatherArmor, 1}, std::pair{kWoodenArrows, 10}, std::pair{kShortBow, 1}}) {
     auto* entry = LinkTo<CItemStackData>(id);
     entry->m_Count = count;
     entry->SetNext(items);
     items = entry;
   }
   hero->m_Items.Set(items);
-  // The grants name skill 1 and magic 1, the single records of their tables.
-  auto* skill = LinkTo<CSkillGrant>(1);
+  auto* skill = LinkTo<CSkillGrant>(kArcherySkill);
   skill->m_SkillLevel = 1;
   skill->m_CharaLevel = 1;
   hero->m_Skills.Set(skill);
-  auto* magic = LinkTo<CMagicGrant>(1);
+  auto* magic = LinkTo<CMagicGrant>(kFireMagic);
   magic->m_CharaLevel = 3;
   hero->m_Magic.Set(magic);
   auto* rule = new CItemCategoryGroup();
   rule->m_FormIndex = 1;
-  rule->m_Categories.Set(LinkTo<CItemCategoryLink>(1));
+  rule->m_Categories.Set(LinkTo<CItemCategoryLink>(kBowCategory));
   hero->m_FormRules.Set(rule);
   return hero;
 }
@@ -124,15 +136,18 @@
 // The calls may come in any order, since the tables refer to each other by id and each call fills
 // its own slot. A table already set is deleted and replaced.
 void AddHeroRecords(ScenarioTables& tables) {
-  // The innermost call makes the last record, so the chain runs 1, 2, 3.
+  // The innermost call makes the last record, so each chain runs in the order of its enum.
   tables.Set(ScenarioTable::EquipSlots,
-             Named<CEquipSlotData>(1, "右手", Named<CEquipSlotData>(2, "左手", Named<CEquipSlotData>(3, "体"))));
-  tables.Set(ScenarioTable::ItemCategories, Named<CItemCategoryData>(1, "弓", Named<CItemCategoryData>(2, "矢")));
+             Named<CEquipSlotData>(kRightHandSlot, "右手",
+                                   Named<CEquipSlotData>(kLeftHandSlot, "左手",
+                                                         Named<CEquipSlotData>(kBodySlot, "体"))));
+  tables.Set(ScenarioTable::ItemCategories,
+             Named<CItemCategoryData>(kBowCategory, "弓", Named<CItemCategoryData>(kArrowCategory, "矢")));
   tables.Set(ScenarioTable::Disorders, Poison());
-  auto* archery = Named<CSkillData>(1, "弓術");
+  auto* archery = Named<CSkillData>(kArcherySkill, "弓術");
   archery->m_MaxLevel = 3;
   tables.Set(ScenarioTable::Skills, archery);
-  tables.Set(ScenarioTable::Magic, Named<CMagicData>(1, "ファイア"));
+  tables.Set(ScenarioTable::Magic, Named<CMagicData>(kFireMagic, "ファイア"));
   tables.Set(ScenarioTable::Items, Items());
   tables.Set(ScenarioTable::Charas, Hero());
 }
